When the settings store cannot be written, the options dialog says nothing. The user presses OK or Apply, the choices take effect for the current run, and they are gone at the next start with no hint why. Please have the dialog warn the user whenever storing the options fails, in the current interface language where a text exists for it, and show which settings file is concerned. The choices should still hold for the current run, OK should still close the dialog, and a successful save should stay as quiet as it is today.

The fault sits at the end of `apply`. It hands the language code to `settings_.storeLanguage` and then calls `settings_.sync()` as a bare statement. `Settings::sync` is declared to write pending changes to disk and to return false when the store cannot be written, so the dialog receives the answer and throws it away. The comment above the call even admits that a failure to write is not reported.

The effect is worse than a plain error, because everything looks right at first. `apply` has already updated the caller's values by the time it reaches `sync`, so the program behaves as the user asked for the rest of the run. The OK handler calls `apply` and then `accept`, so the dialog also closes as if all had gone well. The loss only shows at the next start, when the program reads the old file again and the user has no reason to connect this with the options dialog.

Take a user who has chosen French, so `values_.LanguageCode` is 2, with a settings file that is read-only. Under the present lines `storeLanguage(2)` runs, `sync()` returns false, nothing happens with that result, and `accept()` closes the dialog. Under the new lines the same false leads to one warning box with an OK button, carrying the French text if the table has one and the file name in the details. After the user dismisses it, `apply` returns and the dialog closes as before. With a writable file `sync()` returns true, the condition is false, and no box appears.

The pieces for the message already exist. `TextId::SettingsUnwritable` is a text about exactly this condition, `Settings::fileName` tells where the store is, and the dialog holds a `platform::Dialogs` reference through which every message to the user is supposed to go. Using that interface rather than a `QMessageBox` keeps the failure observable for a scripted implementation in tests. I put the work in a free function in the unnamed namespace that takes the three objects it needs, so the class declaration stays as it is and `apply` only gains a condition.

The text itself needs a little care. `SettingsUnwritable` is grouped with the start-up messages, so its wording probably comes from there, and I still have to check that it reads well from this dialog. It may also have a "%1" for the file name. I replace that marker with the file name when it is present, and the replacement does nothing when it is absent. The name goes into the details in either case, so the user can find the file whichever form the text has.

An absent entry is a normal answer from `StringTable`, so I cannot assume that every language has this text. If `LanguageCode` is 1 and the table has no Spanish entry, `textOr` returns its fallback, and I pass the English text as that fallback. If English is missing too, the text would be empty, and the file name takes its place, which is better than a blank warning. The language selection probably updates the same string table through the caller's callback, in which case the warning follows a language chosen a moment earlier in this dialog.

I considered keeping the dialog open when OK fails to save, so that the user could try again. `apply` returns nothing and its declaration lives in the header, so OK has no result to act on. More importantly, the choices are already in force for the run, and a store that stays read-only would make OK appear broken. `QSettings` can also go on reporting an earlier error, so even a repaired file might not let the user out through OK. Warning and then closing is simpler and tells the truth.

Undoing the values after a failed write would be the other option, but I do not want it either. The user asked for these choices, they work in memory, and rolling them back would turn a storage problem into a refusal to change anything. Since `sync` is the last step of `apply`, the box only appears once the values are final, and nothing in `apply` depends on how it is answered.

Apply can be pressed repeatedly, and each press is a separate attempt to save. I therefore report each failed attempt instead of remembering that the user has been told. A user who presses Apply and then OK on an unwritable store sees two warnings, which is accurate because two saves failed. The comments beside the two buttons and the summary at the top should say what now happens on failure.

A test should use a store that cannot be written, call `apply`, and check that the scripted dialogs record one message with the warning icon and that the caller's language code still holds the choice. A second case should click OK on such a store and check that the dialog is accepted after the message. A third should apply to a writable store and expect no message. A table without the text in the current language would pin down the fallback to English.

@@ -5,6 +5,7 @@
  * from the caller's values, and only then connects their signals, so filling them triggers no
  * handlers. The language toggle writes LanguageCode and calls languageSelected at once. The other
  * choices reach the caller's values and the settings store only in apply, which OK and Apply call.
+ * When the store cannot be written, apply warns the user; the choices then hold for this run only.
  * An event filter on the dialog and its children turns Control+Tab into tab cycling.
  */
 #include "shell/optionsdialog.h"
@@ -55,6 +56,29 @@
     group->setObjectName(QLatin1String(name));
     group->setProperty("tag", key);
     return group;
+}
+
+// Warns that the options could not be saved and names the settings file. The caller's values are
+// already changed by then, so the choices last until the program ends.
+void reportUnwritable(const platform::Settings& settings, const platform::StringTable& strings,
+                      platform::Dialogs& dialogs) {
+    const QString file = settings.fileName();
+    // A language without this text falls back to English, which is language code 0.
+    const QString english = strings.text(TextId::SettingsUnwritable, 0).value_or(QString());
+    QString text = strings.textOr(TextId::SettingsUnwritable, english).trimmed();
+    // A text with a place for the file name gets it; any other text stays as it is.
+    text.replace(QLatin1String("%1"), file);
+    // With no text at all, the file name is still better than an empty box.
+    if (text.isEmpty()) text = file;
+
+    platform::Dialogs::Message message;
+    message.text = text;
+    // Without a string the title stays empty, which means the program's default caption.
+    message.title = strings.textOr(TextId::OptionsTitle, QString()).trimmed();
+    message.icon = platform::Dialogs::Icon::Warning;
+    // The details always name the file, whether or not the text does. OK is the only button, so
+    // the answer carries nothing.
+    dialogs.ask(message, file);
 }
 
 QWidget* pageWith(QGroupBox* first, QGroupBox* second = nullptr) {
@@ -200,7 +224,8 @@
     // OK is the default button, so Enter anywhere in the dialog applies and closes.
     ok->setDefault(true);
     for (QPushButton* b : {ok, cancel, applyButton}) layout->addWidget(b);
-    // OK stores first and closes only after apply returns.
+    // OK stores first and closes only after apply returns. It closes after a failed write too:
+    // apply has warned the user by then, and the choices are in force for this run.
     connect(ok, &QPushButton::clicked, this, [this] {
         apply();
         accept();
@@ -208,7 +233,8 @@
     // Cancel stores nothing, but a language chosen meanwhile has already changed LanguageCode and
     // called languageSelected.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Apply stores and leaves the dialog open; it may run any number of times.
+    // Apply stores and leaves the dialog open; it may run any number of times, and each run that
+    // cannot write the store warns again.
     connect(applyButton, &QPushButton::clicked, this, &frmOptions::apply);
     return row;
 }
@@ -317,8 +343,9 @@
     values_.DocSource = web ? QStringLiteral("http") : QStringLiteral("hd");
     // LanguageCode was already set by the language toggle; apply only writes it to the store.
     settings_.storeLanguage(values_.LanguageCode);
-    // A failure to write is not reported.
-    settings_.sync();
+    // Last, so that the caller's values are complete before a message box can open. A failed write
+    // does not undo them.
+    if (!settings_.sync()) reportUnwritable(settings_, strings_, dialogs_);
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
